The texts for image errors and for add, extract and delete results are tied to their codes only by position. If a text is left out or two are swapped, the program still builds, and the user reads the wrong message. If a table is one text short, the last code gets a null pointer. Each text should stand beside the code it belongs to, and a missing, misplaced or repeated entry in either table should stop the build with a clear message. The texts shown today, and the empty text for codes out of range, must stay as they are.

Both error tables are plain arrays of wide strings, and the code itself is the index. Nothing in a row says which code it serves. The comment above g_ImageErrors admits the consequence: the order must follow the enum, a text too many fails to compile, and a text too few leaves a null pointer at the end. The compiler guards one kind of mistake out of several, and the rest rely on somebody counting rows.

Counting is hard here because g_ImageErrors has 26 rows and several of them read alike. The texts for an existing file, an existing directory and a directory that does not exist stand next to each other, and so do the ones for a full catalogue and a full disk. Swapping two such rows yields a table that looks right in review, builds cleanly and tells the user something untrue about their disk image.

A concrete case shows how bad a slip is. Today ImageErrorText(16) gives "Диск заполнен.", which is right for IMAGE_ERROR_DISK_FULL. Suppose the row "Каталог заполнен." is lost in a merge. The array is still declared with kImageErrorCount elements, so it builds. ImageErrorText(16) then gives the text about a fragmented disk that needs squeezing, each code from 15 to 24 is off by one, and ImageErrorText(25) returns a null pointer, because 25 passes the bounds test. The main dialog hands this result straight to QString::fromWCharArray, which expects a terminated string.

I want each row to carry its code by name, so I introduce a small ErrorText struct with a code and a text, and both tables become arrays of it. A row such as IMAGE_ERROR_DISK_FULL next to "Диск заполнен." can be checked by eye without counting. It also makes the tables searchable by enumerator name, which helps whoever rewords a message later.

Naming the code is not enough alone, because the lookup still indexes by position and a misplaced row would still answer for the wrong code. I therefore add a constexpr function, InCodeOrder, which walks a table and requires that the entry at index i has code i and a text that is not null. A static_assert after each table calls it. With the lost row from the example, index 15 holds IMAGE_ERROR_DISK_FULL, whose value is 16, so the comparison fails and the build stops at the table that is wrong.

The short table needs a moment's thought, because the arrays keep their declared sizes. When the final row is absent, the compiler fills that element with zeros, so its code is 0 and its text is null. At index 25 the code 0 does not match, and the check fails. The null test also covers a row written with a code but no text, which would otherwise pass the order comparison. A repeated code fails as well, since one value cannot equal two different indexes.

I considered searching the table for the code at run time, as the string ids are searched. That would make the order irrelevant, but a missing row would only show up when a user hits that error, and then as an empty message. A switch over the enum is another option, yet a warning about unhandled enumerators depends on compiler settings, and the functions take a plain int. Checking the order at compile time keeps the direct index and turns the mistakes into build errors regardless of warning flags.

The lookups hardly change. They keep the same bounds test and the same empty text for anything outside it, and only read the text member of the selected entry. So ImageErrorText(16) still gives "Диск заполнен.", while ImageErrorText(26) and ImageErrorText(-1) still give an empty string. The signatures stay, and the returned pointers still refer to string literals, so callers have nothing to adapt to.

The add-operation table has one row that looks like a mistake: its last text is empty. It belongs to ADDOP_FS_ERROR, where the file-system error of the same result does the explaining. That must keep working, so InCodeOrder rejects a null text but accepts an empty one. I put a short comment on that row so that nobody fills it in by accident. The other option, giving that code a text of its own, would change what the user sees, and that is not the aim.

There is a limit I accept. If someone adds an enumerator but forgets to raise kImageErrorCount or kAddOpErrorCount, the table is still complete for the old count and the check passes. The lookup then returns the empty text for the new code, which is harmless compared with a null pointer. Closing that gap would mean changing how the enums are declared in the header, which other files include, so I leave it alone. Once the count is raised, the build insists on the new row.

The comments need care as well. The note above the image table warns about the null pointer at the end, and that warning becomes false, so it has to state what the build now enforces. The description at the top of the file still holds where it says that error codes index two fixed arrays directly, but it should mention that the order is checked at compile time, since that is the property a maintainer relies on when touching the tables.

For tests, the useful ones pin what must not move. The existing expectations already cover the first and last image errors, both sides of the range, the full-disk add result and the empty text for ADDOP_FS_ERROR, and they should hold unchanged. A few checks from the middle of the image table, such as codes 15, 16 and 17, would guard against a text typed beside the wrong name, which the compile-time check cannot judge because it compares codes and not meanings. The build failure itself needs no run-time test, but it is worth deleting a row locally once to see the assertion fire.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric codes and ids into the text shown to the user. Error codes index two fixed arrays
- * directly, while string ids go through a sorted wide-character table that is built on first use
+ * directly, and the order of both is checked at compile time. String ids go through a sorted
+ * wide-character table that is built on first use
  * and searched by halving. The lookups return pointers into static storage, so callers neither
  * free nor change the text.
  */
@@ -14,44 +15,60 @@
 
 namespace {
 
-// Indexed by IMAGE_ERROR_NUMBER, so the order must follow the enum. A text too many fails to
-// compile, but one too few leaves a null pointer at the end.
-const wchar_t* const g_ImageErrors[kImageErrorCount] = {
-    L"Успешно.",
-    L"Недостаточно памяти.",
-    L"Невозможно открыть файл образа.",
-    L"Невозможно создать файл.",
-    L"Файл образа не открыт.",
-    L"Файл образа защищён от записи.",
-    L"Ошибка позиционирования в файле образа.",
-    L"Ошибка чтения файла образа.",
-    L"Ошибка записи в файл образа.",
-    L"Невозможно создать директорию.",
-    L"Файл не найден.",
-    L"Ошибки в формате файловой системы.",
-    L"Файл с таким именем уже существует.",
-    L"Директория с таким именем уже существует.",
-    L"Директории с таким именем не существует.",
-    L"Каталог заполнен.",
-    L"Диск заполнен.",
-    L"Диск сильно фрагментирован, нужно провести сквизирование.",
-    L"Директория не пуста.",
-    L"Нарушена структура каталога.",
-    L"Это не директория.",
-    L"Это не файл.",
-    L"Файловая система не поддерживает директории.",
-    L"Файл защищён от удаления.",
-    L"Обнаружено дублирование номеров директорий.",
-    L"Закончились номера для директорий.",
+struct ErrorText {
+    int code;
+    const wchar_t* text;
 };
 
-const wchar_t* const g_AddOpErrors[kAddOpErrorCount] = {
-    L"Успешно.",
-    L"Файл образа не открыт.",
-    L"Недостаточно места на диске.",
-    L"Операция отменена пользователем.",
-    L"",
+// True when the entry at each index has that index as its code, and a text. Entries left out at
+// the end are zeroed by the compiler, so they fail as well.
+template <int N>
+constexpr bool InCodeOrder(const ErrorText (&table)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (table[i].code != i || table[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// Indexed by IMAGE_ERROR_NUMBER; a missing, misplaced or repeated entry fails to compile.
+constexpr ErrorText g_ImageErrors[kImageErrorCount] = {
+    {IMAGE_ERROR_OK, L"Успешно."},
+    {IMAGE_ERROR_NOT_ENOUGH_MEMORY, L"Недостаточно памяти."},
+    {IMAGE_ERROR_CANNOT_OPEN_IMAGE, L"Невозможно открыть файл образа."},
+    {IMAGE_ERROR_CANNOT_CREATE_FILE, L"Невозможно создать файл."},
+    {IMAGE_ERROR_IMAGE_NOT_OPEN, L"Файл образа не открыт."},
+    {IMAGE_ERROR_WRITE_PROTECTED, L"Файл образа защищён от записи."},
+    {IMAGE_ERROR_SEEK, L"Ошибка позиционирования в файле образа."},
+    {IMAGE_ERROR_READ, L"Ошибка чтения файла образа."},
+    {IMAGE_ERROR_WRITE, L"Ошибка записи в файл образа."},
+    {IMAGE_ERROR_CANNOT_MAKE_DIR, L"Невозможно создать директорию."},
+    {IMAGE_ERROR_FILE_NOT_FOUND, L"Файл не найден."},
+    {IMAGE_ERROR_FS_FORMAT, L"Ошибки в формате файловой системы."},
+    {IMAGE_ERROR_FILE_EXISTS, L"Файл с таким именем уже существует."},
+    {IMAGE_ERROR_DIR_EXISTS, L"Директория с таким именем уже существует."},
+    {IMAGE_ERROR_DIR_NOT_EXISTS, L"Директории с таким именем не существует."},
+    {IMAGE_ERROR_CATALOG_FULL, L"Каталог заполнен."},
+    {IMAGE_ERROR_DISK_FULL, L"Диск заполнен."},
+    {IMAGE_ERROR_NEED_SQUEEZE, L"Диск сильно фрагментирован, нужно провести сквизирование."},
+    {IMAGE_ERROR_DIR_NOT_EMPTY, L"Директория не пуста."},
+    {IMAGE_ERROR_CATALOG_BROKEN, L"Нарушена структура каталога."},
+    {IMAGE_ERROR_NOT_A_DIR, L"Это не директория."},
+    {IMAGE_ERROR_NOT_A_FILE, L"Это не файл."},
+    {IMAGE_ERROR_NO_DIRS, L"Файловая система не поддерживает директории."},
+    {IMAGE_ERROR_FILE_PROTECTED, L"Файл защищён от удаления."},
+    {IMAGE_ERROR_DUP_DIR_NUMBER, L"Обнаружено дублирование номеров директорий."},
+    {IMAGE_ERROR_NO_DIR_NUMBERS, L"Закончились номера для директорий."},
 };
+static_assert(InCodeOrder(g_ImageErrors), "g_ImageErrors must list every IMAGE_ERROR_NUMBER in order");
+
+constexpr ErrorText g_AddOpErrors[kAddOpErrorCount] = {
+    {ADDOP_OK, L"Успешно."},
+    {ADDOP_IMAGE_NOT_OPEN, L"Файл образа не открыт."},
+    {ADDOP_DISK_FULL, L"Недостаточно места на диске."},
+    {ADDOP_CANCELLED, L"Операция отменена пользователем."},
+    {ADDOP_FS_ERROR, L""},  // empty on purpose: the file-system error of the same result tells
+};
+static_assert(InCodeOrder(g_AddOpErrors), "g_AddOpErrors must list every ADDOP_ERRORS code in order");
 
 struct ExplorerStringEntry {
     unsigned id;
@@ -89,11 +106,11 @@
 const wchar_t* const g_ImageExtensions[4] = {L".bin", L".dsk", L".img", L".bkd"};
 
 const wchar_t* ImageErrorText(int code) {
-    return code >= 0 && code < kImageErrorCount ? g_ImageErrors[code] : L"";
+    return code >= 0 && code < kImageErrorCount ? g_ImageErrors[code].text : L"";
 }
 
 const wchar_t* AddOpErrorText(int code) {
-    return code >= 0 && code < kAddOpErrorCount ? g_AddOpErrors[code] : L"";
+    return code >= 0 && code < kAddOpErrorCount ? g_AddOpErrors[code].text : L"";
 }
 
 // lower_bound stops at the first id not below the wanted one, so equality must still be checked.
